AttributionManager hands out its conversion data through separate getters, but the tests never call AFChannel, CampaignID, AFSiteId or Campaign on the manager. A getter that answered with the wrong field would go unnoticed, and the back-end client would receive wrong attribution. Please cover the getter of each field before data arrives, after a delivery, after a restart, and when a paid player becomes organic again, including the notices for that return.

The fixture gives a test two things for observing the manager: Listen(), which subscribes to both notices, and the notices list they are written to. It has no way to check what the manager answers for a whole set of conversion fields. The MediaSource() check just before FailuresAndUnreadableTextChangeNothing looks at a single getter, and it expects an empty string. Most of the fields are empty by default, so a check like that cannot tell which of the empty fields was read.

This matters because the back-end client reads the category, media source, channel and campaign id one by one through IAttribution, not as one AttributionConversionInfo. Comparing parsed structs proves that the JSON keys land in the right members, but it says nothing about the getters. Suppose CampaignID() returned the Campaign member by mistake. With data that has neither campaign key, it would answer "" either way, and the MediaSource() check would still pass. With campaign_id "77" and campaign "camp", it would answer "camp" where "77" is expected, and the new test would fail.

I want the same comparison at four moments, so it belongs in the fixture as a helper that takes the expected AttributionConversionInfo. The helper compares the six text getters with their members. IsADUser() and IsFirstLaunch() are booleans, so it derives the expected answers from UserCategory and IsFirstLaunch. Comparing ConversionInfo() with the struct would be shorter, but it would bypass the very getters I want to cover. The helper fetches the live instance itself, so it stays correct after Restart(), when an earlier reference must not be used. Each call gets a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which moment it belongs to.

The delivered text gives all seven fields different values, so two swapped getters cannot cancel each other out. Before any delivery, the expected value is a default AttributionConversionInfo, which is organic and counts as a first launch. After the delivery, the getters should give "Non-organic", "ch", "77", "net", "site" and "camp", and both booleans should be true. After Restart() the same answers have to come from the stored text, because nothing is delivered to the new manager before that check.

The last step delivers only "af_status":"Organic" to the restarted manager. The five other text getters should then be empty, IsADUser() should be false, and IsFirstLaunch() should be false as well, since data without is_first_launch reads "false" and not the "true" that applies when there is no data. This step also pins down a category change in the direction from paid to organic. The expected notices are "category true" followed by "data true". The true in the data notice can only come from the change, because the first-launch value is false at that point. Handlers belong to one manager, so the test calls Listen() only after the restart and clears notices first. Production code needs no change for any of this.

@@ -24,6 +24,18 @@
     manager.AddUserAttributionConversationDataChanged(
         [this](bool value) { notices.push_back(value ? "data true" : "data false"); });
     return manager;
+  }
+  // Compares the getter of each field on the live manager with the expected fields.
+  void ExpectGettersGive(const AttributionConversionInfo& expected) {
+    auto& manager = AttributionManager::Instance();
+    EXPECT_EQ(manager.UserCategory(), expected.UserCategory);
+    EXPECT_EQ(manager.AFChannel(), expected.AFChannel);
+    EXPECT_EQ(manager.CampaignID(), expected.CampaignID);
+    EXPECT_EQ(manager.MediaSource(), expected.MediaSource);
+    EXPECT_EQ(manager.AFSiteId(), expected.AFSiteId);
+    EXPECT_EQ(manager.Campaign(), expected.Campaign);
+    EXPECT_EQ(manager.IsADUser(), expected.UserCategory != "Organic");
+    EXPECT_EQ(manager.IsFirstLaunch(), expected.IsFirstLaunch == "true");
   }
   // Both notices go into one list, so a comparison checks their order as well as their values.
   std::vector<std::string> notices;
@@ -113,6 +125,29 @@
   EXPECT_EQ(next.MediaSource(), "") << "no media_source in the newest data";
 }
 
+TEST_F(AttributionManagerTest, EachGetterAnswersItsOwnFieldAndAPaidPlayerCanTurnOrganicAgain) {
+  const auto expectGetters = [this](const char* moment, const AttributionConversionInfo& expected) {
+    SCOPED_TRACE(moment);
+    ExpectGettersGive(expected);
+  };
+  expectGetters("no data yet", AttributionConversionInfo());
+
+  // Seven different values, so a getter that reads another field's text is caught.
+  const AttributionConversionInfo paid = {"Non-organic", "ch", "77", "net", "site", "camp", "true"};
+  AttributionManager::Instance().onConversionDataSuccess(
+      R"({"af_status":"Non-organic","af_channel":"ch","campaign_id":"77","media_source":"net",)"
+      R"("af_siteid":"site","campaign":"camp","is_first_launch":"true"})");
+  expectGetters("delivered", paid);
+  Restart();
+  expectGetters("read back from the stored text", paid);
+
+  // The way back to "Organic" is a category change too, and nothing of the paid data stays behind.
+  notices.clear();
+  Listen().onConversionDataSuccess(R"({"af_status":"Organic"})");
+  EXPECT_EQ(notices, (std::vector<std::string>{"category true", "data true"}));
+  expectGetters("organic again", {"Organic", "", "", "", "", "", "false"});
+}
+
 TEST_F(AttributionManagerTest, FailuresAndUnreadableTextChangeNothing) {
   const std::string good = R"({"af_status":"Non-organic","media_source":"net"})";
   // Stored before the manager is first used, because it reads this text when it is made.
